The S(k) tests check the CSV text on a hand-written table, but no test pins which rows the real table holds or their order. Add a case covering ascending k, a shell and a grid point at the same k, and which routes have values on each row.

`FileAndSummaryLine` builds its `SkTable` by hand, with k values 1.5, 2.25 and 20.125, and checks what `sk_csv` prints for it. That covers the text, including the empty cells, but says nothing about how `sk_table` arrives at its rows. The declared contract is specific: direct shells and a regular grid merge in ascending k, a shell comes before a grid point at the same k, and NaN marks a route without a value. If the merge put the grid point first at equal k, the `sk_csv` check would still pass, because its input never goes through the merge.

I want a small synthetic `StructureFactor` rather than more checks on the driver's liquid. The shells of a simulated box sit at the mean |k| of their vectors, each 2 pi / L times a root, so they practically never coincide with a round grid step, and the tie would stay unexercised. With shells at 7.5 and 10, a grid step of 5 and a `k_max` of 15, every k is exactly representable and the tie at 10 is certain. The k column can therefore be compared exactly.

For that input the rows must be 5, 7.5, 10, 10, 15. The direct column must be NaN, 0.25, 2, NaN, NaN, so the first row at 10 is the shell and the second is the grid point. A swapped tie leaves the k column unchanged, but moves the value 2 to the fourth row, which the direct column catches. A grid that stops short of `k_max` loses the row at 15 and fails the comparison of k.

The g(r) column should have a value on all five rows, shells included. I compare it with `sk_from_rdf` called on the same k values, within 1e-12, because this case is about which k each value belongs to and not about the transform itself. NaN never compares equal, so the direct column needs an explicit `std::isnan` branch. The opening comment lists what the tests cover, so it should mention the table's rows too.

@@ -1,5 +1,5 @@
 // S(k) both ways: Bragg peaks of a perfect lattice, an ideal gas, the two routes on the liquid that
-// pelzak_md leaves behind, the peak, and the file's text.
+// pelzak_md leaves behind, the peak, the table's rows, and the file's text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +173,29 @@
   EXPECT_NEAR(main_peak(grid, from_rdf).x, peak.x, 0.5);
 }
 
+TEST(AnalysisStructureFactor, TableMergesShellsAndGridInAscendingK) {
+  // Shells at 7.5 and 10, grid points at 5, 10 and 15: at 10 the shell comes first.
+  const std::vector<double> r = {0.1, 0.2, 0.3}, g = {0.0, 1.5, 1.0};
+  StructureFactor direct;
+  direct.k = {7.5, 10.0};
+  direct.s = {0.25, 2.0};
+  const SkTable t = sk_table(direct, r, g, 0.1, 100, 10.0, 5.0, 15.0);
+  const std::vector<double> k = {5.0, 7.5, 10.0, 10.0, 15.0};
+  const std::vector<double> s = {no_value, 0.25, 2.0, no_value, no_value};
+  const std::vector<double> from_rdf = sk_from_rdf(r, g, 0.1, 100, 10.0, k);
+  ASSERT_EQ(t.k, k);
+  ASSERT_EQ(t.direct.size(), k.size());
+  ASSERT_EQ(t.from_rdf.size(), k.size());
+  for (size_t i = 0; i < k.size(); ++i) {
+    if (std::isnan(s[i])) {
+      EXPECT_TRUE(std::isnan(t.direct[i])) << "row " << i;
+    } else {
+      EXPECT_EQ(t.direct[i], s[i]) << "row " << i;
+    }
+    EXPECT_NEAR(t.from_rdf[i], from_rdf[i], 1e-12) << "row " << i;
+  }
+}
+
 TEST(AnalysisStructureFactor, FileAndSummaryLine) {
   const SkTable t{{1.5, 2.25, 20.125}, {no_value, 0.0625, 2.5}, {-0.5, 0.125, no_value}};
   EXPECT_EQ(sk_csv(t), "k_per_nm,S_direct,S_from_gr\n1.5,,-0.5\n2.25,0.0625,0.125\n20.125,2.5,\n");
